The fake cloud service's own tests check that the sample loads and that the listing rules hold, but they never plant a fault. Client tests that depend on a failing route could therefore pass or fail because the fake itself misbehaves. Please cover the planted faults here with the plain HTTP client: refused and failed statuses, non-JSON and canned answers, altered pages, broken connections, redirects and held requests. Also check that a fault hits the intended requests by order, count, verb and route, and that normal answers return afterwards. Existing checks must stay as they are.

The opening comment of this test file states its scope: the sample company loads, and the listing rules that later clients rely on hold. Planted faults are missing from that statement, and they are missing from the tests too. FakeCloud lets a test plant a Fault on a route with addFault, and each kind has a documented effect. A mistake in that machinery would first appear as a confusing result in some client's retry test.

The cause is simply that fault injection is a second job of the fake, next to serving data, and only the data side has been pinned. The two jobs fail differently. A wrong listing shows up as wrong records, while a fault that fires one request too early or too late looks like a client that retries badly. I want that second kind of mistake to fail here, where no client logic stands between the request and the answer.

I keep the plain httplib client and the existing fixture instead of writing a separate suite. The fixture already owns the running service, the client and the token, and a planted fault needs nothing more. The alternative of testing faults through a real sync client would bring that client's own retries and login handling into the result, which is exactly what makes such failures hard to read.

Most of the new cases need the same request over and over, so I add one helper, firstPage, that asks for the first two products and returns the HTTP status. It can also hand back the parsed body. It starts its status at 0, and I rely on get leaving that value alone when the request itself fails. A return of 0 then means that no whole answer arrived, and the connection cases need that distinction.

The first group concerns faults that work on a normal answer. With no fault planted, firstPage gives 200 and products 1 and 2. With truncatedPage the same request should still give 200, but only product 1, because the page lacks its last record. With statusOnAnswer the status becomes 500 while products 1 and 2 are still in the body. A third request with nothing left to apply should give 200 and both products again.

The second group is about whole answers replaced by the fault, and it also pins their order. I plant unauthorized, serverError, nonJson with 502 and a canned answer with 503 on one route before sending anything. Five requests should then see 401, 500, 502, 503 and 200. If the fake consumed its faults in another order, at least one of the status comparisons would fail, so one sequence covers both the statuses and the order.

Three of those answers deserve a look at the body as well. The 500 must carry status "erro", since a client reads that member. The 502 is an HTML page, so parsing it without exceptions must give a discarded value. The 503 must carry the tag from the text that the test supplied. The last 200 matters too: it uses the same token as the 401, so it shows that the planted refusal does not expire the token.

I also count the requests that the log holds for the product route in that test, and I expect 5. The fake promises to log every request, and client tests probably count attempts that way. If faulted requests were missing from the log, a test that counts retries would undercount without any sign of it.

Counting is where an off-by-one error would hide, so it gets its own case. A serverError fault with after(1) and times(2) should turn four requests into 200, 500, 500, 200. A fake that ignored the skip would produce 500, 500, 200, 200, and comparing the whole vector exposes that. A fault planted with always must keep answering 500 until clearFaults, after which the next request gets 200. Three repeats are enough to tell it apart from the default of a single use.

For the verb and the route I plant a permanent fault on "Relatorio/Modelo" for DELETE only. A GET of the same route must still give 200, and so must the product page, which is another route. A DELETE of the path ending in 7 must give 500, because a fault on a route also covers the paths below it. I do not need a template with that id to exist, since the fault decides the answer. Making the fault permanent means that the two earlier requests cannot use it up by accident.

The connection faults need different treatment, because there is no complete response to inspect. Both closeConnection and cutBody announce more body than they send, so httplib should report a failed request and firstPage should return 0. Directly after each one I ask again and expect 200, which shows that the service survives its own broken answer. If a check fails, the message includes the numeric fault kind, so the two kinds can be told apart.

For redirects I call the client directly, since I need the Location header. The fault sends the product request on to "Cidade/Cidade" with status 307, once without an origin and once with the fake's own base URL. The expected header is the origin, then "/api/v1/Cidade/Cidade", then the unchanged query "?empresa_idpk=1". The httplib client does not follow redirects by default, and I check that by expecting no logged request for the target route.

A stalled request needs a second thread, because the request blocks until releaseStalls is called. I run firstPage through std::async, wait with waitForStalled, and check that the future is not ready and that one request is counted as held. After the release the result must be 200, and the count must still be 1, since released requests stay counted. I use only non-fatal checks there, so the release is always reached, and I raise the read time-out to 300 seconds so that a slow machine does not turn the wait into a client error.

I leave out the slow fault on purpose. Its only visible effect is elapsed time, and a check on a clock is the sort of test that fails on some machines for no good reason, whereas the stall case proves waiting without measuring it. The remaining work is small: the headers for std::async and the chrono durations, a using declaration for Fault, and an opening comment that also mentions faults. The existing tests keep their checks exactly as they are.

@@ -1,9 +1,12 @@
 // The fake service itself, spoken to with a plain HTTP client: the sample
-// company loads, and the listing rules the later clients rely on hold.
+// company loads, the listing rules the later clients rely on hold, and a
+// planted fault hits just the requests it is meant for.
 #include "fake_cloud.h"
 #include "where_filter.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iterator>
@@ -13,6 +16,7 @@
 namespace {
 
 using fake::FakeCloud;
+using fake::Fault;
 using fake::Json;
 
 // Each test gets its own fake service, loaded from the sample directory and started. It also gets
@@ -76,6 +80,23 @@
         return out;
     }
 
+    // The route most fault tests plant their faults on.
+    static constexpr const char* kProducts = "Produto/Produto";
+
+    // Asks once for the first two products and returns the HTTP status, or 0 when no whole answer
+    // came. The parsed body goes to *answer when one is given. Without a fault the status is 200
+    // and the page holds products 1 and 2.
+    int firstPage(Json* answer = nullptr)
+    {
+        int status = 0;
+        Json body = get("/api/v1/Produto/Produto?empresa_idpk=1&registro_inicial=0&qtde_registros=2"
+                        "&total_registros=N",
+                        true, &status);
+        if (answer)
+            *answer = body;
+        return status;
+    }
+
     FakeCloud cloud;
     std::unique_ptr<httplib::Client> client;
     std::string token;
@@ -106,6 +127,23 @@
         get("/api/v1/Produto/Produto?empresa_idpk=1&registro_inicial=2&qtde_registros=2&total_registros=N");
     EXPECT_FALSE(second.contains("total_registros"));
     EXPECT_EQ(ids(second, "pro_idpk"), (std::vector<long long>{3, 4}));
+}
+
+// These faults alter the answer the service would give anyway, so its records are still there.
+TEST_F(FakeCloudTest, PageFaultsAlterOneNormalAnswer)
+{
+    Json answer;
+    cloud.addFault(kProducts, Fault::truncatedPage());
+    ASSERT_EQ(firstPage(&answer), 200);
+    EXPECT_EQ(ids(answer, "pro_idpk"), (std::vector<long long>{1}));
+
+    cloud.addFault(kProducts, Fault::statusOnAnswer());
+    ASSERT_EQ(firstPage(&answer), 500);
+    EXPECT_EQ(ids(answer, "pro_idpk"), (std::vector<long long>{1, 2}));
+
+    // Both faults are used up.
+    ASSERT_EQ(firstPage(&answer), 200);
+    EXPECT_EQ(ids(answer, "pro_idpk"), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(FakeCloudTest, ChangesSinceAMarkAreInclusive)
@@ -186,6 +224,57 @@
     cloud.expireTokens();
     get("/api/v1/Produto/Produto?empresa_idpk=1", true, &status);
     EXPECT_EQ(status, 401);
+}
+
+TEST_F(FakeCloudTest, FaultAnswersComeOnceInTheOrderAdded)
+{
+    cloud.addFault(kProducts, Fault::unauthorized());
+    cloud.addFault(kProducts, Fault::serverError());
+    cloud.addFault(kProducts, Fault::nonJson(502));
+    cloud.addFault(kProducts, Fault::answer(R"({"status":"erro","tag":"OCUPADO"})", 503));
+
+    Json answer;
+    EXPECT_EQ(firstPage(), 401);
+    EXPECT_EQ(firstPage(&answer), 500);
+    EXPECT_EQ(answer["status"], "erro");
+    EXPECT_EQ(firstPage(&answer), 502);
+    EXPECT_TRUE(answer.is_discarded());
+    EXPECT_EQ(firstPage(&answer), 503);
+    EXPECT_EQ(answer["tag"], "OCUPADO");
+    // The planted 401 did not expire the token: the same one is accepted again.
+    EXPECT_EQ(firstPage(), 200);
+    // The log holds the faulted requests as well.
+    EXPECT_EQ(cloud.requestsTo(kProducts).size(), 5u);
+}
+
+TEST_F(FakeCloudTest, FaultsSkipRepeatAndClear)
+{
+    cloud.addFault(kProducts, Fault::serverError().after(1).times(2));
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(firstPage());
+    EXPECT_EQ(seen, (std::vector<int>{200, 500, 500, 200}));
+
+    cloud.addFault(kProducts, Fault::serverError().always());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(firstPage(), 500);
+    cloud.clearFaults();
+    EXPECT_EQ(firstPage(), 200);
+}
+
+// The fault never runs out, so the requests that pass it by cannot have used it up.
+TEST_F(FakeCloudTest, AFaultKeepsToItsVerbAndRoute)
+{
+    cloud.addFault("Relatorio/Modelo", Fault::serverError().always().onlyFor("DELETE"));
+    int status = 0;
+    get("/api/v1/Relatorio/Modelo?empresa_idpk=1", true, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(firstPage(), 200);
+    // A path below the route is covered too.
+    httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    auto removed = client->Delete("/api/v1/Relatorio/Modelo/7?empresa_idpk=1", auth);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 500);
 }
 
 TEST_F(FakeCloudTest, TemplateUploadsShowInListingsChangesAndDeletions)
@@ -299,6 +388,45 @@
     EXPECT_TRUE(listed["registros"][1]["sip_dispositivo_idpk"].is_null());
 }
 
+TEST_F(FakeCloudTest, BrokenAnswersAreFailedRequests)
+{
+    for (const Fault& fault : {Fault::closeConnection(), Fault::cutBody()}) {
+        cloud.addFault(kProducts, fault);
+        EXPECT_EQ(firstPage(), 0) << static_cast<int>(fault.kind);
+        EXPECT_EQ(firstPage(), 200) << static_cast<int>(fault.kind);
+    }
+}
+
+TEST_F(FakeCloudTest, RedirectNamesTheRouteAndKeepsTheQuery)
+{
+    httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    // Without an origin the Location is a bare path; with one it is a full address.
+    for (const std::string& origin : {std::string(), cloud.baseUrl()}) {
+        cloud.addFault(kProducts, Fault::redirect(307, "Cidade/Cidade").at(origin));
+        auto res = client->Get("/api/v1/Produto/Produto?empresa_idpk=1", auth);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 307);
+        EXPECT_EQ(res->get_header_value("Location"), origin + "/api/v1/Cidade/Cidade?empresa_idpk=1");
+    }
+    // The plain client does not follow, so the new route was never asked.
+    EXPECT_TRUE(cloud.requestsTo("Cidade/Cidade").empty());
+}
+
+TEST_F(FakeCloudTest, AStalledRequestWaitsForItsRelease)
+{
+    // Longer than waitForStalled waits, so the client never gives up first.
+    client->set_read_timeout(300);
+    cloud.addFault(kProducts, Fault::stall());
+    std::future<int> held = std::async(std::launch::async, [this] { return firstPage(); });
+    // No fatal checks before the release: the request must always be let go.
+    EXPECT_TRUE(cloud.waitForStalled(1));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(cloud.stalledRequests(), 1);
+    cloud.releaseStalls();
+    EXPECT_EQ(held.get(), 200);
+    EXPECT_EQ(cloud.stalledRequests(), 1); // released ones stay counted
+}
+
 // A client that logs in again for ever: the cap ends its loop at once, with
 // an answer that no retry rule takes for a refusal, and says so.
 TEST_F(FakeCloudTest, ARequestLoopMeetsTheCapAtOnce)
